When one of the encryptor tests expects a refusal, it first asserts that the call failed and then inspects the error in a second statement. The pair is repeated for bad key lengths, short input, changed or cut sealed values and a wrong key. It is noisy, an unexpected success ends the whole test at once, and several of the checks do not print the error that actually came back. Please make these expectations read as single statements that say what the call did instead when they fail. Every condition checked there today must still be checked.

Most of the refusal checks in these tests follow one pattern. A result is stored in a local, `ASSERT_FALSE` confirms that it holds no value, and a further statement looks at `error()`, either comparing `Text()` with a string or asking `base::Is` about a sentinel. The first statement cannot simply be dropped, because `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The guard is needed, but every check has to carry its own copy of it.

The key-length test shows the cost best. Four operations are expected to fail with the same text, `want`, and that takes twelve statements and the locals `e`, `eb`, `d` and `db`. The real content is four calls and one expected text. A reader has to compare the variable names to be sure that each guard belongs to the comparison below it.

The diagnostics are uneven as well. The first `base::Is` check on a flipped byte streams `r.error().Text()`, but the matching check on the Base64 form does not, and neither do the checks for a cut value and for the wrong key. If one of those three receives the wrong error, GoogleTest reports only that `base::Is` was false where true was expected. The text of the error that did arrive, which is the first thing I would want to know, is missing.

I want two small predicates that return `testing::AssertionResult`. `failsWithText` takes a result and the whole expected text, and `failsWith` takes a result and the sentinel to look for. Both test for success before they touch `error()`, so the guard lives in one place per predicate. Both explain a mismatch themselves. GoogleTest already prints the expression given to `EXPECT_TRUE`, and it adds the message of the `AssertionResult` to that.

A `void` helper with the old assertions inside it would be the obvious alternative, but it has two drawbacks. The reported line would be the one in the helper, so each caller would need a trace to be identified, and a fatal assertion inside the helper would return only from the helper. With a predicate, the assertion stays at the call, and a caller can still stream its own context, such as the byte index or the cut length.

I keep two predicates because text and identity are different claims. Sentinels are compared by identity, so two errors with equal texts that were made separately are not the same error. The check on an empty Base64 text makes both claims today, `ErrCiphertextTooShort` by identity and "ciphertext too short" by text, so it needs both calls. The eleven-byte inputs are checked by text alone, and I leave them that way, since this work is about how the checks are written and not about what they demand.

Take a key of 15 bytes, for which `want` is "crypto/aes: invalid key size 15", and suppose that `EncryptBytes("text")` wrongly succeeds and returns 32 bytes. Under the present lines, `ASSERT_FALSE(eb)` reports that `eb` is true and leaves the test, so neither decryption is tried. Under the new lines, the message says "succeeded with 32 bytes", and both decryption checks still run. When the program is correct, all four calls fail with `want` and both versions pass.

Now suppose that byte 5 of a sealed value is flipped and `Decrypt` answers with "ciphertext too short" instead of the authentication failure. The present check on `t` reports only false against true, with no byte index, because the index is streamed only into the guard before it. The new check reports that the call failed with "ciphertext too short" and adds "byte 5".

One behaviour of the tests does change: an unexpected success is no longer fatal. That is safe, because nothing after these checks uses the value or the error of the result being checked. In the loop over flipped bytes, a broken tag check would now name every affected byte instead of stopping at the first. The output gets longer, but it shows whether the nonce, the ciphertext or the tag is unprotected. On success I print only the size of the returned text, since it may hold arbitrary bytes.

The rest of the change is small. The forty-byte and eleven-byte inputs each get a local string, so that the Base64 call and the raw call clearly use the same bytes. The extended value, `*sealed + "x"`, keeps its plain `EXPECT_FALSE`, because it never looked at the error and has no pair to fold. No further test is needed: the existing cases exercise the passing path of both predicates, and the accepted texts and sentinels are the same as before. `testing::AssertionResult` comes with GoogleTest, so no include is needed either.

@@ -28,6 +28,22 @@
   std::string k(n, '\0');
   for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<char>(i * 7 + 1);
   return k;
+}
+
+// Passes when r is a failure whose whole text is want. Used with EXPECT_TRUE, which prints the
+// message given here when r is anything else.
+testing::AssertionResult failsWithText(const base::Result<std::string>& r, std::string_view want) {
+  if (r) return testing::AssertionFailure() << "succeeded with " << r->size() << " bytes";
+  if (r.error().Text() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << r.error().Text() << "\", not \"" << want << "\"";
+}
+
+// As failsWithText, for a failure that is or wraps the sentinel want, compared by identity.
+testing::AssertionResult failsWith(const base::Result<std::string>& r, const base::Error& want) {
+  if (r) return testing::AssertionFailure() << "succeeded with " << r->size() << " bytes";
+  if (base::Is(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
 }
 
 const std::vector<std::size_t> kKeySizes = {16, 24, 32};
@@ -107,20 +123,13 @@
     SCOPED_TRACE(n);
     Encryptor enc(std::string(n, 'k'));
     const std::string want = "crypto/aes: invalid key size " + std::to_string(n);
-    auto e = enc.Encrypt("text");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().Text(), want);
-    auto eb = enc.EncryptBytes("text");
-    ASSERT_FALSE(eb);
-    EXPECT_EQ(eb.error().Text(), want);
+    EXPECT_TRUE(failsWithText(enc.Encrypt("text"), want));
+    EXPECT_TRUE(failsWithText(enc.EncryptBytes("text"), want));
     // Forty bytes of valid Base64 get past decoding and exceed the nonce size, leaving the key
     // length as the reason for refusal.
-    auto d = enc.Decrypt(base::base64::StdEncoding.EncodeToString(std::string(40, 'a')));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().Text(), want);
-    auto db = enc.DecryptBytes(std::string(40, 'a'));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().Text(), want);
+    const std::string forty(40, 'a');
+    EXPECT_TRUE(failsWithText(enc.Decrypt(base::base64::StdEncoding.EncodeToString(forty)), want));
+    EXPECT_TRUE(failsWithText(enc.DecryptBytes(forty), want));
     // A field that was never set stays empty whatever the key.
     auto none = enc.DecryptBytes("");
     ASSERT_TRUE(none);
@@ -137,17 +146,14 @@
   // Decodes to zero bytes, which is below the nonce size; DecryptBytes accepts the same empty
   // input.
   auto empty = enc.Decrypt("");
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(base::Is(empty.error(), ErrCiphertextTooShort));
-  EXPECT_EQ(empty.error().Text(), "ciphertext too short");
+  EXPECT_TRUE(failsWith(empty, ErrCiphertextTooShort));
+  EXPECT_TRUE(failsWithText(empty, "ciphertext too short"));
 
   // Eleven bytes is one less than the nonce, the longest input that still gives this error.
-  auto shortText = enc.Decrypt(base::base64::StdEncoding.EncodeToString(std::string(11, 'n')));
-  ASSERT_FALSE(shortText);
-  EXPECT_EQ(shortText.error().Text(), "ciphertext too short");
-  auto shortBytes = enc.DecryptBytes(std::string(11, 'n'));
-  ASSERT_FALSE(shortBytes);
-  EXPECT_EQ(shortBytes.error().Text(), "ciphertext too short");
+  const std::string eleven(11, 'n');
+  auto shortText = enc.Decrypt(base::base64::StdEncoding.EncodeToString(eleven));
+  EXPECT_TRUE(failsWithText(shortText, "ciphertext too short"));
+  EXPECT_TRUE(failsWithText(enc.DecryptBytes(eleven), "ciphertext too short"));
 }
 
 TEST(EncryptorTest, TextThatIsNotBase64IsRefusedBeforeAnythingElse) {
@@ -176,20 +182,17 @@
     for (std::size_t i = 0; i < sealed->size(); ++i) {
       std::string bad = *sealed;
       bad[i] = static_cast<char>(bad[i] ^ 0x01);
-      auto r = enc.DecryptBytes(bad);
-      ASSERT_FALSE(r) << "byte " << i;
-      EXPECT_TRUE(base::Is(r.error(), base::ErrAuthenticationFailed)) << r.error().Text();
-      auto t = enc.Decrypt(base::base64::StdEncoding.EncodeToString(bad));
-      ASSERT_FALSE(t) << "byte " << i;
-      EXPECT_TRUE(base::Is(t.error(), base::ErrAuthenticationFailed));
+      EXPECT_TRUE(failsWith(enc.DecryptBytes(bad), base::ErrAuthenticationFailed)) << "byte " << i;
+      EXPECT_TRUE(failsWith(enc.Decrypt(base::base64::StdEncoding.EncodeToString(bad)),
+                            base::ErrAuthenticationFailed))
+          << "byte " << i;
     }
     // Cut short anywhere past the nonce (down to a bare nonce) or extended.
     for (std::size_t len = 12; len < sealed->size(); ++len) {
       // Below 28 bytes no whole tag is left after the nonce; from 28 on, the last 16 bytes are
       // taken as the tag and no longer match.
       auto r = enc.DecryptBytes(sealed->substr(0, len));
-      ASSERT_FALSE(r) << "length " << len;
-      EXPECT_TRUE(base::Is(r.error(), base::ErrAuthenticationFailed));
+      EXPECT_TRUE(failsWith(r, base::ErrAuthenticationFailed)) << "length " << len;
     }
     EXPECT_FALSE(enc.DecryptBytes(*sealed + "x"));
 
@@ -198,8 +201,7 @@
     // that only the tag check can refuse.
     other[0] = static_cast<char>(other[0] ^ 0x80);
     auto wrong = Encryptor(other).DecryptBytes(*sealed);
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(base::Is(wrong.error(), base::ErrAuthenticationFailed));
+    EXPECT_TRUE(failsWith(wrong, base::ErrAuthenticationFailed));
   }
   // A value sealed under one key size does not open under a key of another size that shares
   // its first bytes.
